MouseControl's hover handling and the end of its drag each spell out the cursor and picture changes twice, once for the pointer being over the control and once for it being away. State each choice once per function, so the two cases cannot drift apart. Behaviour must stay the same.

In MouseMoved, the B_ENTERED_VIEW and B_EXITED_VIEW branches have the same shape: set a cursor, then call Show unless Dragging() is true. They differ only in the values, ownCursor with hoverImage against Qt::PointingHandCursor with normalImage. EndDrag repeats that shape in its own if and else, driven by inside. The rule that a held control keeps its picture is therefore written as two separate checks, and the comment explaining it sits only in the exit branch, although it applies to entering as well.

I want each function to make one setCursor call and one Show call, with a conditional expression choosing the value. EndDrag already has inside for this. MouseMoved can derive the same boolean from transit, once it knows that the transit is an enter or an exit. Calling EndDrag from MouseMoved when no drag is under way would remove more text, but it would stop a timer that is not running, and the name would mislead the reader. A shared member function would need a declaration in the class, which is too much for two short statements.

The outer condition in MouseMoved has to stay, because B_INSIDE_VIEW and B_OUTSIDE_VIEW must leave the cursor and picture alone and still reach IBroadcastOnTransit. Turning the exit branch into a plain else would reset the cursor on every move. The order also stays: cursor first, then picture, with dragTimer.stop() ahead of both in EndDrag.

For example, B_ENTERED_VIEW with no drag gives ownCursor and hoverImage both before and after. B_EXITED_VIEW during a drag gives Qt::PointingHandCursor and no Show call both before and after. EndDrag(false) still ends with Qt::PointingHandCursor and normalImage. A test should pin down entering and leaving, with and without a held button, plus a release inside and outside, using ShownImage() and CursorShape(). SliderControl and TrackballControl build on this class and need no change.

@@ -49,15 +49,12 @@
 
 void MouseControl::MouseMoved(QPoint, Transit transit)
 {
-    if (transit == B_ENTERED_VIEW) {
-        setCursor(ownCursor);
-        if (!Dragging())
-            Show(hoverImage.get());
-    } else if (transit == B_EXITED_VIEW) {
-        setCursor(Qt::PointingHandCursor);
+    if (transit == B_ENTERED_VIEW || transit == B_EXITED_VIEW) {
+        const bool inside = transit == B_ENTERED_VIEW;
+        setCursor(inside ? ownCursor : Qt::PointingHandCursor);
         // While held the control keeps looking pressed; the release decides what follows.
         if (!Dragging())
-            Show(normalImage.get());
+            Show(inside ? hoverImage.get() : normalImage.get());
     }
     IBroadcastOnTransit(transit);
 }
@@ -99,13 +96,8 @@
 void MouseControl::EndDrag(bool inside)
 {
     dragTimer.stop();
-    if (inside) {
-        setCursor(ownCursor);
-        Show(hoverImage.get());
-    } else {
-        setCursor(Qt::PointingHandCursor);
-        Show(normalImage.get());
-    }
+    setCursor(inside ? ownCursor : Qt::PointingHandCursor);
+    Show(inside ? hoverImage.get() : normalImage.get());
 }
 
 void MouseControl::Show(RBitmap8* image)
